Several Linux errnos that sockets can report have no mapping, so they come back as WSAEINVAL. A caller then sees "invalid argument" when the arguments are fine and an interface is missing, the peer is isolated or the kernel is out of resources.

Give ENODEV, ENONET, EPROTO, ENOSR, ENOPKG and ENOSYS the closest Winsock code. Errnos that already have their own code must keep it, 0 must stay 0, and anything still unlisted must stay WSAEINVAL. The build should also fail if the mapping ever turns an errno into 0 or into a number outside the errno-based Winsock codes.

ErrorFromErrno is a single switch whose default returns WSAEINVAL. That is a safe last resort, but it mixes two different situations: the kernel really rejecting an argument, and the kernel reporting a condition that nobody has listed. The caller cannot separate them, because the original errno is gone once the code is recorded.

The result travels far in this layer. Socket calls that fail record it as the thread's last error, the SO_ERROR option passes its value through the same function, and WSAAsyncSelect notifications carry it in their error half. A misleading WSAEINVAL therefore reaches the program by several routes, and a program that treats it as its own programming mistake will neither retry nor tell the user about the network.

The clearest example is multicast. When setsockopt asks to join a group and no interface matches, Linux answers with ENODEV. Today the switch has no case for ENODEV, so the default gives WSAEINVAL, which is 10022. Winsock describes an unusable interface address as WSAEADDRNOTAVAIL, which is 10049, and the switch already returns that for EADDRNOTAVAIL. Putting ENODEV beside EADDRNOTAVAIL makes ErrorFromErrno(ENODEV) return 10049.

The second example is a pending network error. Linux turns an ICMP "host isolated" message into ENONET, which a program may then read through SO_ERROR. Today ErrorFromErrno(ENONET) is 10022, as if the program had passed something wrong. With ENONET next to EHOSTUNREACH the answer becomes WSAEHOSTUNREACH, 10065, which is what the program can act on. I prefer this to WSAENETUNREACH because the message is about one host and not a whole network.

The remaining four follow the same reasoning. EPROTO is documented for accept when a connection fails at protocol level before it is handed over, so it belongs with ECONNABORTED. ENOSR is a shortage of kernel resources, so it joins ENOMEM and ENOBUFS under WSAENOBUFS. ENOPKG means that a kernel subsystem is not configured, and ENOSYS means that the system call is not available. In both cases the operation is unsupported whatever the arguments are, so WSAEOPNOTSUPP fits.

I do not want to map everything. An errno such as EIO says too little about a socket for me to pick a better code with confidence, so it keeps falling to the default. Changing the default itself to some general network error would be worse: it would alter the answer for every unlisted value at once, and callers may rely on WSAEINVAL there. Six named cases keep the difference small and easy to explain.

Fixing this at the call sites is another option, since one of them already treats ECONNREFUSED specially before it calls ErrorFromErrno. That makes sense where the meaning depends on the operation. Here the meaning is the same wherever the errno comes from, so repeating the choice in the option, accept and notification code would only let the copies drift apart.

The other half of the work is protecting the mapping. FailWithErrno records whatever ErrorFromErrno returns and then returns SOCKET_ERROR, so a nonzero errno that mapped to 0 would be a failure with no reason attached. Nothing checks for that today. A switch of constants can be evaluated by the compiler, so I can verify the property in every build without needing the kernel to produce each error.

ErrorFromErrno cannot simply become constexpr, because Internal.h declares it as an ordinary function and a constexpr definition would not match that declaration. I therefore let the switch live in MapErrno, a constexpr function with internal linkage, and keep ErrorFromErrno as a one-line function that calls it. Its signature and linkage stay as they are, so the existing callers compile without any change.

The general check walks from 1 to kMaxErrno, which is 4095, the largest value the kernel returns as an errno. Each result must be above WSABASEERR and no higher than WSAEREMOTE. The upper bound matters as well as the lower one: the start-up and host-lookup codes are larger than WSAEREMOTE, and no errno should turn into one of those. The loop is short enough for constant evaluation, and it covers values that Linux does not define, because they reach the default.

Zero needs its own assertion, since the range check starts at 1. It must stay 0, because SO_ERROR yields 0 for a socket with no pending error, and that value goes through the same function. I also pin the codes that several errnos share, using AllMapTo, a small variadic helper with a fold expression. Folds need C++17, which the nested namespaces in Internal.h already require. The one-to-one cases need no such list, because each one states its own answer.

Duplicate case labels deserve a moment's thought, as the existing guard around EWOULDBLOCK shows. The six new errnos have distinct values on Linux, and none equals an errno already in the switch, so they need no guard. ENOTSUP would be different: on Linux it has the same value as EOPNOTSUPP, so it is already covered and a separate label would not compile.

A runtime test should still call ErrorFromErrno, because that is the function the layer uses. It should expect WSAEADDRNOTAVAIL for ENODEV, WSAEHOSTUNREACH for ENONET, WSAECONNABORTED for EPROTO, WSAENOBUFS for ENOSR, and WSAEOPNOTSUPP for both ENOPKG and ENOSYS. It should also confirm 0 for 0 and WSAEINVAL for EINVAL and for an undefined value. A membership request naming a local address that no interface has would probably make a good end-to-end case, though I still have to check how the option code prepares that request.

@@ -15,8 +15,15 @@
 
 namespace internal {
 
+namespace {
+
 // Maps an errno value to a Winsock code; 0 maps to 0, and any errno not listed becomes WSAEINVAL.
-int ErrorFromErrno(int err) {
+// Some Linux errnos have no Winsock code of their own. Where one clearly describes the network, the
+// local interface or the kernel's resources, it shares the code of the nearest Winsock condition,
+// so that the caller is not told its arguments are wrong.
+// This is constexpr so that the checks after it run in every build. The rest of the layer calls
+// ErrorFromErrno, which Internal.h declares as an ordinary function.
+constexpr int MapErrno(int err) {
   switch (err) {
     case 0:
       return 0;
@@ -59,6 +66,10 @@
       return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
       return WSAESOCKTNOSUPPORT;
+    // A kernel without the subsystem (ENOPKG) or the system call (ENOSYS) cannot do the operation,
+    // whatever the arguments are.
+    case ENOPKG:
+    case ENOSYS:
     case EOPNOTSUPP:
       return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
@@ -67,6 +78,9 @@
       return WSAEAFNOSUPPORT;
     case EADDRINUSE:
       return WSAEADDRINUSE;
+    // Linux refuses a multicast membership with ENODEV when no interface matches the request;
+    // Winsock calls that an unavailable address.
+    case ENODEV:
     case EADDRNOTAVAIL:
       return WSAEADDRNOTAVAIL;
     case ENETDOWN:
@@ -75,12 +89,16 @@
       return WSAENETUNREACH;
     case ENETRESET:
       return WSAENETRESET;
+    // accept may report EPROTO for a connection that failed before it was handed over.
+    case EPROTO:
     case ECONNABORTED:
       return WSAECONNABORTED;
     // A write to a connection the peer has closed and a reset both report WSAECONNRESET.
     case EPIPE:
     case ECONNRESET:
       return WSAECONNRESET;
+    // ENOSR is a shortage of kernel resources too, under its STREAMS name.
+    case ENOSR:
     case ENOMEM:
     case ENOBUFS:
       return WSAENOBUFS;
@@ -102,6 +120,8 @@
       return WSAENAMETOOLONG;
     case EHOSTDOWN:
       return WSAEHOSTDOWN;
+    // ENONET is what Linux makes of an ICMP "host isolated" message.
+    case ENONET:
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
     case ENOTEMPTY:
@@ -119,6 +139,46 @@
   }
 }
 
+// The largest value the kernel returns as an errno.
+constexpr int kMaxErrno = 4095;
+
+// True if every nonzero errno maps into the errno-based run of Winsock codes. A 0 would record a
+// failure without a reason, and a code above WSAEREMOTE belongs to start-up or host lookup.
+constexpr bool EveryErrnoIsAnError() {
+  for (int err = 1; err <= kMaxErrno; ++err) {
+    const int code = MapErrno(err);
+    if (code <= WSABASEERR || code > WSAEREMOTE) return false;
+  }
+  return true;
+}
+
+// True if each of the errnos maps to code.
+template <typename... Errnos>
+constexpr bool AllMapTo(int code, Errnos... errnos) {
+  return ((MapErrno(errnos) == code) && ...);
+}
+
+// SO_ERROR passes through the mapping as well, and reads 0 when no error is pending.
+static_assert(MapErrno(0) == 0, "no error stays no error");
+static_assert(EveryErrnoIsAnError(), "an errno maps outside the errno-based Winsock codes");
+
+// The codes that several errnos share.
+static_assert(AllMapTo(WSAENOTSOCK, EBADF, ENOTSOCK), "not a socket");
+static_assert(AllMapTo(WSAEACCES, EPERM, EACCES), "permission denied");
+static_assert(AllMapTo(WSAEMFILE, EMFILE, ENFILE), "too many descriptors");
+static_assert(AllMapTo(WSAEWOULDBLOCK, EAGAIN, EWOULDBLOCK), "would block");
+static_assert(AllMapTo(WSAEOPNOTSUPP, ENOPKG, ENOSYS, EOPNOTSUPP), "operation not supported");
+static_assert(AllMapTo(WSAEADDRNOTAVAIL, ENODEV, EADDRNOTAVAIL), "address not available");
+static_assert(AllMapTo(WSAECONNABORTED, EPROTO, ECONNABORTED), "connection aborted");
+static_assert(AllMapTo(WSAECONNRESET, EPIPE, ECONNRESET), "connection reset");
+static_assert(AllMapTo(WSAENOBUFS, ENOSR, ENOMEM, ENOBUFS), "out of resources");
+static_assert(AllMapTo(WSAEHOSTUNREACH, ENONET, EHOSTUNREACH), "host unreachable");
+static_assert(AllMapTo(WSAEINVAL, EINVAL, kMaxErrno, -1), "invalid argument or unlisted errno");
+
+}  // namespace
+
+int ErrorFromErrno(int err) { return MapErrno(err); }
+
 // Returns SOCKET_ERROR so a caller can record the code and fail in one statement.
 int Fail(int wsaError) {
   WSASetLastError(wsaError);
